The connect request test cancels its time limit as soon as the client has its answer, although the server's side may still be waiting for the client to leave. If that wait does not end, the test hangs without limit. An exception ending either side is also dropped silently. The limit should cover both sides until they finish, and a failing run should say which side was unfinished or threw.

The test runs two coroutines on one `io_context`, and the `limit` timer stops that context after `kPatience`, which is 90 seconds. The client's coroutine calls `limit.cancel()` right after `read_until_line_with` returns, while its `Session` is still open. At that moment the server's coroutine is not finished: its last step is an `async_read_until` that ends only when the client leaves, and the `async_write` before it may also still be completing. From the cancel onwards nothing bounds `io.run()`, because outstanding work on the server's side keeps it running.

The second weakness is `asio::detached`. It discards the `std::exception_ptr` that `co_spawn` passes on completion. If the client throws before it reaches `limit.cancel()`, the run goes on to the full limit and the failure says nothing about an exception. If the server throws during its last read, the other checks can all pass and the exception goes unnoticed.

Moving `limit.cancel()` to the end of the server's coroutine would only turn the problem round, because the client could then be the unbounded side, and an early `co_return` would skip the call. The completion handler of `co_spawn` is the better place, since it runs however the coroutine ends. So I give both spawns a handler made by one small lambda, `when_done`, which sets that side's flag, reports an exception with `ADD_FAILURE`, and cancels the timer only when both flags are set. A plain counter would also work, but two flags let the failure name the side. The handler takes a `std::exception_ptr`, so I include `<exception>`, and the include of `asio/detached.hpp` has no further use here.

Take a run where the client receives `kAnswer` but the server's last read never completes. Under the present lines the timer is already cancelled, so `io.run()` does not return. Under the new lines `client_done` is true and `server_done` is false, so the timer stays armed, `io.stop()` runs after 90 seconds, and the check on `server_done` fails with its own message. In a healthy run the client finishes first, its `Session` closes the pipe, the server's read ends with an error that `as_tuple` turns into a value, and the second handler cancels the timer. `io.run()` then returns without waiting for the limit.

The two flags have to be checked after `io.run()`, because `sent` and `answer` can both be right while the server is still stuck. I use `EXPECT_TRUE` and put these checks before `ASSERT_TRUE(sent)`, so that the unfinished side is reported even when that assertion ends the test. The existing checks on the sent request, the texts and the answer stay as they are. The flags and the timer are locals of the test declared before the coroutines are spawned, so the references that the handlers hold are valid for as long as `io.run()` can call them.

@@ -6,11 +6,11 @@
 // answer's read was set up over that text. So the tests build their requests outside coroutines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "e2e_support.hpp"
 
@@ -41,6 +41,16 @@
   limit.async_wait([&](std::error_code error) {
     if (!error) io.stop();
   });
+  // The limit holds until both ends are done: when the client has its answer, the server still
+  // waits for it to leave.
+  bool server_done = false, client_done = false;
+  const auto when_done = [&](bool& done, const char* end) {
+    return [&, end](std::exception_ptr thrown) {
+      if (thrown) ADD_FAILURE() << "an exception ended the " << end << "'s coroutine";
+      done = true;
+      if (server_done && client_done) limit.cancel();
+    };
+  };
   const protocol::Request connect =
       protocol::request::Connect{{protocol::Flavor::Amnezia, "heap", long_conf(), std::nullopt}};
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -55,7 +65,7 @@
     co_await asio::async_write(*accepted, asio::buffer(kAnswer), as_tuple);
     // Open until the client leaves, so the answer is not taken away unread.
     co_await asio::async_read_until(*accepted, buffer, '\n', as_tuple);
-  }, asio::detached);
+  }, when_done(server_done, "server"));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     Session session(io);
     if (!co_await session.open(name)) co_return;
@@ -63,9 +73,11 @@
     // A block freed a second time goes to one of these while asio still holds it.
     for (std::size_t i = 0; i < kTexts; ++i) texts.emplace_back(size, static_cast<char>('a' + i));
     answer = co_await session.read_until_line_with(R"("kind":"event")");
-    limit.cancel();
-  }, asio::detached);
+  }, when_done(client_done, "client"));
   io.run();
+
+  EXPECT_TRUE(server_done) << "the server was still at work when the time ran out";
+  EXPECT_TRUE(client_done) << "the client was still at work when the time ran out";
 
   ASSERT_TRUE(sent) << "the client never sent its request";
   ASSERT_EQ(texts.size(), kTexts);
